The first-stage filter test checks exact doubles only through a comparison of two products of four operands. A sum or difference of exact doubles is never evaluated, although a geometric predicate on input coordinates starts with differences. Nor does the test say whether the exact doubles ever decide a case, so that check could pass without testing anything. Cover the turn of three nearly collinear points in the same way, over the same magnitudes and rounding modes. There, require that bounded doubles both decide and fail to decide, and that exact doubles decide some cases. Keep the existing determinant checks.

The first-stage test evaluates one formula, `determinant_sign`, which returns `compare(p * s, r * q)`. It runs that formula on bounded doubles through `by_bounds`, on exact doubles through `by_exact_doubles` when every operand is a point interval, and on lazy numbers through `sign_of_determinant`. Each certain answer must equal the sign computed with `mpq_class`.

The weakness is in what that formula touches. On `Exact_double` operands the only operation before the comparison is a product, so `operator-` on two exact doubles never runs here. That operator has its own bound in the header: a relative term with no absolute part, on the argument that a subnormal sum is exact. An error in that argument would pass this test unnoticed.

The second weakness is that the exact-double answers are not counted. The loop increments `decided` or `undecided` from `b` alone, and `e` is checked only inside `if (e.is_certain())`. If `e` were never certain, the assertion would never run and the test would still be green.

That is a real possibility. Take p, q and r equal to 1 and s equal to 1 + 2^-51, which is two steps above 1. The products are exact, and they differ by 2^-51. Each product carries a bound of about 2^-51, so the comparison has a bound slightly above 2^-50 and stays undecided. Since s is at most two steps from the truncated quotient, I expect exact doubles to decide few of the determinant cases at ordinary magnitudes.

The natural second formula is the turn of three points: compare (qx - px)(ry - py) with (rx - px)(qy - py). Its first operations are differences, and its products then take operands that already carry bounds. On exact doubles this covers both the cheap first operation and the general bounded product that follows it. `lazy_filtered` accepts any number of lazy operands, so the lazy answer can be tested as one whole test with six of them.

I considered copying the determinant test and changing the formula. That would duplicate the scope of the rounding guard, the three assertions and the failure message, and the two copies could drift apart. Instead I make each formula a small struct with its operand count, its templated call operator, its exact sign and its lazy evaluation. One function, `check_stages`, then performs every assertion for either struct.

The functions that do arithmetic must stay out of line, because they have to run in the mode that `Protect_FPU_rounding` sets around them. So `by_bounds` and `by_exact_doubles` become templates that keep `[[gnu::noinline]]`, and both `lazily` members carry it too. The exact sign is still computed outside the guard, on rationals, where the mode does not matter. For the turn I write it out separately on `mpq_class`, so the reference does not share code with the formula under test.

Generating the points needs some care. I draw p and q, place r at p + t(q - p) with t between -1 and 2, and compute it in rationals before converting to double. Then I scale its y by 1 + 2^-k, with k from 20 to 60. Nudging by two steps would keep nearly everything below the bound, as in the determinant, whereas this range runs from clearly decidable to lost in rounding.

Two draws show both ends. Let p be (1, 1), q be (2, 2) and t be 0.5. With k equal to 20, ry is 1.5 + 1.5·2^-20, so the products are 0.5 + 1.5·2^-20 and 0.5. Their difference is far above a bound of a few times 2^-51, so the first stage must answer positive. With k equal to 60, ry truncates to 1.5 and both products are 0.5. The bound is positive, so the first stage is undecided, and the lazy test must return zero from the intervals, which stay points here.

The existing `Magnitudes` table can serve both tests. Its first range applies to the x coordinates and its second to the y coordinates. The row that pairs subnormal with huge numbers then gives subnormal differences in x multiplied by huge differences in y, which is where the claim about exact subnormal sums matters. The comments on those fields have to mention both uses.

Some draws are unusable. Extrapolating beyond q, or scaling a huge coordinate, can exceed the largest double, and a rational cannot be made from infinity. I skip a case when any of its six coordinates is not finite, as the determinant test does for its own values. About one case in eight uses p, 2^j p and 2^i p, which lie on a line through the origin, so an exact zero turns up with unequal differences. The expected sign always comes from the stored operands, so a rounded subnormal cannot invalidate it.

`operand` chooses its plain exact kind only half the time, and all six operands must be points for the exact doubles to run. Drawing them independently would leave only a few per cent of the cases eligible, and overflow removes many of those in the huge range. So half of the turn cases use exact coordinates throughout. I give the plain kind its own helper, `exact_operand`, which the `default` branch of `operand` also uses.

Both tests should require that bounded doubles decide some cases and leave others undecided at each magnitude. Only the turn test should require decisions from exact doubles, because its offsets are large enough to guarantee them in practice. I do not add that requirement to the determinant, since the example above shows why its decisions may be rare. The counts live in a `Tally` that the shared function updates after its assertions.

Moving the assertions into a function has one consequence in googletest: a fatal failure returns from that function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong case still ends the test. The failure text keeps the magnitude, the seed, the case number and the operand intervals. The determinant's seeds and the order of its random draws stay the same, so it covers the same cases as today.

@@ -2,7 +2,8 @@
 // filter: every result's bound must contain its exact value, in every
 // rounding mode, over random chains of operations on operands of all
 // magnitudes (overflow and subnormal products included); a certain sign
-// must be the exact one.
+// must be the exact one. Whole tests are checked too: one whose first
+// operations are products, and one whose first operations are differences.
 
 #include <VESK/Number_types/Bounded_double.h>
 #include <VESK/Number_types/FPU.h>
@@ -11,16 +12,21 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using VESK::Bounded_double;
+using VESK::Exact_double;
 using VESK::Interval_nt;
 
 struct Twin {
@@ -92,7 +98,8 @@
                          testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
 
-// sign(p*s - q*r) near 0, over operands of every magnitude (subnormal to
+// Two whole tests, sign(p*s - q*r) and the turn that three points make, both
+// near 0, over operands of every magnitude (subnormal to
 // overflowing products), exact or known only to an interval (narrow, wide to
 // the largest double, or overflowed), in every rounding mode: whatever the
 // first stage decides, on bounded doubles or, where every operand is exact,
@@ -105,8 +112,8 @@
 
 struct Magnitudes {
   const char* id;
-  int lo, hi;  // binary exponents of p and q
-  int lo2, hi2;  // of r
+  int lo, hi;  // binary exponents of p and q, or of the points' x
+  int lo2, hi2;  // of r, or of the points' y
 };
 
 const Magnitudes magnitudes[] = {
@@ -121,6 +128,11 @@
   const double m = std::uniform_real_distribution<double>(0.5, 1.0)(gen);
   const double d = std::ldexp(m, std::uniform_int_distribution<int>(lo, hi)(gen));
   return std::uniform_int_distribution<int>(0, 1)(gen) ? d : -d;
+}
+
+// The exact double d, known as such.
+Operand exact_operand(double d) {
+  return {Interval_nt<0>(d), mpq_class(d), VESK::Lazy_exact_number(d)};
 }
 
 // The exact double d as one of several operand kinds around it.
@@ -156,26 +168,95 @@
       const L big = L(max) * L(4.0);
       return {big.approx(), mpq_class(max) * 4, big};
     }
-    default: return {Interval_nt<0>(d), mpq_class(d), L(d)};
-  }
-}
-
-template <class T>
-VESK::Uncertain<VESK::Sign> determinant_sign(const T& p, const T& q, const T& r, const T& s) {
-  return compare(p * s, r * q);
-}
-
-// Out of line, so that the operations run in the mode set around them.
+    default: return exact_operand(d);
+  }
+}
+
+// The whole tests. What does arithmetic on doubles is out of line, so that
+// the operations run in the mode set around them.
+
+// sign(p*s - q*r), on the operands p, q, r, s.
+struct Determinant {
+  static constexpr std::size_t operands = 4;
+  template <class T>
+  VESK::Uncertain<VESK::Sign> operator()(const T& p, const T& q, const T& r, const T& s) const {
+    return compare(p * s, r * q);
+  }
+  static int exact(const Operand* o) { return sgn(o[0].x * o[3].x - o[1].x * o[2].x); }
+  [[gnu::noinline]] static VESK::Sign lazily(const Operand* o) {
+    return VESK::sign_of_determinant(o[0].lazy, o[1].lazy, o[2].lazy, o[3].lazy);
+  }
+};
+
+// The turn from p over q to r, on the operands px, py, qx, qy, rx, ry.
+struct Turn {
+  static constexpr std::size_t operands = 6;
+  template <class T>
+  VESK::Uncertain<VESK::Sign> operator()(const T& px, const T& py, const T& qx, const T& qy,
+                                         const T& rx, const T& ry) const {
+    return compare((qx - px) * (ry - py), (rx - px) * (qy - py));
+  }
+  static int exact(const Operand* o) {
+    const mpq_class ux = o[2].x - o[0].x, uy = o[3].x - o[1].x;
+    const mpq_class vx = o[4].x - o[0].x, vy = o[5].x - o[1].x;
+    return sgn(ux * vy - vx * uy);
+  }
+  [[gnu::noinline]] static VESK::Sign lazily(const Operand* o) {
+    return VESK::lazy_filtered(Turn(), o[0].lazy, o[1].lazy, o[2].lazy, o[3].lazy, o[4].lazy,
+                               o[5].lazy);
+  }
+};
+
+// Form on the numbers that make gives for the operands' intervals.
+template <class Form, class Make, std::size_t... I>
+VESK::Uncertain<VESK::Sign> evaluate(const Operand* o, Make make, std::index_sequence<I...>) {
+  return Form()(make(o[I].i)...);
+}
+template <class Form>
 [[gnu::noinline]] VESK::Uncertain<VESK::Sign> by_bounds(const Operand* o) {
-  return determinant_sign(Bounded_double::of(o[0].i), Bounded_double::of(o[1].i),
-                          Bounded_double::of(o[2].i), Bounded_double::of(o[3].i));
-}
+  return evaluate<Form>(o, [](const Interval_nt<0>& i) { return Bounded_double::of(i); },
+                        std::make_index_sequence<Form::operands>());
+}
+template <class Form>
 [[gnu::noinline]] VESK::Uncertain<VESK::Sign> by_exact_doubles(const Operand* o) {
-  return determinant_sign(VESK::Exact_double(o[0].i.inf()), VESK::Exact_double(o[1].i.inf()),
-                          VESK::Exact_double(o[2].i.inf()), VESK::Exact_double(o[3].i.inf()));
-}
-[[gnu::noinline]] VESK::Sign lazily(const Operand* o) {
-  return VESK::sign_of_determinant(o[0].lazy, o[1].lazy, o[2].lazy, o[3].lazy);
+  return evaluate<Form>(o, [](const Interval_nt<0>& i) { return Exact_double(i.inf()); },
+                        std::make_index_sequence<Form::operands>());
+}
+
+struct Tally {
+  int decided = 0, undecided = 0;  // on bounded doubles
+  int exact_decided = 0;           // on exact doubles
+};
+
+// Whatever a stage decides in the given mode is the exact sign.
+template <class Form>
+void check_stages(int mode, const Operand* o, const std::string& id, Tally& tally) {
+  const int exact = Form::exact(o);
+  std::ostringstream where;
+  where.precision(17);
+  where << id << ":";
+  bool points = true;
+  for (std::size_t k = 0; k < Form::operands; ++k) {
+    where << " [" << o[k].i.inf() << ", " << o[k].i.sup() << "]";
+    points = points && o[k].i.is_point();
+  }
+  VESK::Uncertain<VESK::Sign> b = VESK::Uncertain<VESK::Sign>::indeterminate(), e = b;
+  VESK::Sign l;
+  {
+    VESK::Protect_FPU_rounding in_mode(mode);
+    b = by_bounds<Form>(o);
+    if (points) e = by_exact_doubles<Form>(o);
+    l = Form::lazily(o);
+  }
+  if (b.is_certain()) {
+    ASSERT_EQ(b.inf(), exact) << "bounded doubles, " << where.str();
+  }
+  if (e.is_certain()) {
+    ASSERT_EQ(e.inf(), exact) << "exact doubles, " << where.str();
+    ++tally.exact_decided;
+  }
+  ASSERT_EQ(l, exact) << "lazy, " << where.str();
+  ++(b.is_certain() ? tally.decided : tally.undecided);
 }
 
 class FirstStage : public testing::TestWithParam<int> {};
@@ -185,7 +266,7 @@
   for (const Magnitudes& m : magnitudes) {
     const unsigned seed = 4100 + static_cast<unsigned>(mode) + static_cast<unsigned>(&m - magnitudes);
     std::mt19937 gen(seed);
-    int decided = 0, undecided = 0;
+    Tally tally;
     for (int n = 0; n < 1500; ++n) {
       const double p = random_double(gen, m.lo, m.hi), q = random_double(gen, m.lo, m.hi),
                    r = random_double(gen, m.lo2, m.hi2);
@@ -202,33 +283,57 @@
       if (!std::isfinite(values[1]) || !std::isfinite(values[3])) continue;
       Operand o[4] = {operand(gen, values[0]), operand(gen, values[1]), operand(gen, values[2]),
                       operand(gen, values[3])};
-      const int exact = sgn(o[0].x * o[3].x - o[1].x * o[2].x);
-      std::ostringstream where;
-      where.precision(17);
-      where << m.id << ", seed " << seed << " case " << n << ":";
-      for (const Operand& a : o) where << " [" << a.i.inf() << ", " << a.i.sup() << "]";
-      VESK::Uncertain<VESK::Sign> b = VESK::Uncertain<VESK::Sign>::indeterminate(), e = b;
-      VESK::Sign l;
-      const bool points = o[0].i.is_point() && o[1].i.is_point() && o[2].i.is_point() &&
-                          o[3].i.is_point();
-      {
-        VESK::Protect_FPU_rounding in_mode(mode);
-        b = by_bounds(o);
-        if (points) e = by_exact_doubles(o);
-        l = lazily(o);
+      const std::string id = std::string(m.id) + ", seed " + std::to_string(seed) + " case " +
+                             std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(check_stages<Determinant>(mode, o, id, tally));
+    }
+    // both answers occur, so the cases reach the edge of what the bounds decide
+    EXPECT_GT(tally.decided, 0) << m.id;
+    EXPECT_GT(tally.undecided, 0) << m.id;
+  }
+}
+
+TEST_P(FirstStage, DecidesOnlyTheExactTurnOfNearlyCollinearPoints) {
+  const int mode = GetParam();
+  for (const Magnitudes& m : magnitudes) {
+    const unsigned seed = 7300 + static_cast<unsigned>(mode) + static_cast<unsigned>(&m - magnitudes);
+    std::mt19937 gen(seed);
+    Tally tally;
+    for (int n = 0; n < 1500; ++n) {
+      const double px = random_double(gen, m.lo, m.hi), py = random_double(gen, m.lo2, m.hi2),
+                   qx = random_double(gen, m.lo, m.hi), qy = random_double(gen, m.lo2, m.hi2);
+      // r on the line through p and q, but for its rounding and a relative
+      // offset of y that goes from far above the bounds to far below an ulp
+      const mpq_class t(std::uniform_real_distribution<double>(-1.0, 2.0)(gen));
+      const mpq_class off(std::ldexp(1.0, std::uniform_int_distribution<int>(-60, -20)(gen)));
+      const mpq_class x = mpq_class(px) + t * (mpq_class(qx) - mpq_class(px));
+      const mpq_class y = (mpq_class(py) + t * (mpq_class(qy) - mpq_class(py))) * (off + 1);
+      double c[6] = {px, py, qx, qy, x.get_d(), y.get_d()};
+      // now and then p, 2^j p and 2^i p, on a line through 0
+      if (std::uniform_int_distribution<int>(0, 7)(gen) == 0) {
+        const int j = std::uniform_int_distribution<int>(-20, 20)(gen);
+        const int i = std::uniform_int_distribution<int>(-20, 20)(gen);
+        for (int k = 0; k < 2; ++k) {
+          c[2 + k] = std::ldexp(c[k], j);
+          c[4 + k] = std::ldexp(c[k], i);
+        }
       }
-      if (b.is_certain()) {
-        ASSERT_EQ(b.inf(), exact) << "bounded doubles, " << where.str();
-      }
-      if (e.is_certain()) {
-        ASSERT_EQ(e.inf(), exact) << "exact doubles, " << where.str();
-      }
-      ASSERT_EQ(l, exact) << "lazy, " << where.str();
-      ++(b.is_certain() ? decided : undecided);
-    }
-    // both answers occur, so the cases reach the edge of what the bounds decide
-    EXPECT_GT(decided, 0) << m.id;
-    EXPECT_GT(undecided, 0) << m.id;
+      if (!std::all_of(c, c + 6, [](double d) { return std::isfinite(d); })) continue;
+      // half the time every coordinate is exact, as input coordinates are
+      const bool all_exact = std::uniform_int_distribution<int>(0, 1)(gen) == 0;
+      const auto coordinate = [&](double d) {
+        return all_exact ? exact_operand(d) : operand(gen, d);
+      };
+      const Operand o[6] = {coordinate(c[0]), coordinate(c[1]), coordinate(c[2]),
+                            coordinate(c[3]), coordinate(c[4]), coordinate(c[5])};
+      const std::string id = std::string(m.id) + ", seed " + std::to_string(seed) + " case " +
+                             std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(check_stages<Turn>(mode, o, id, tally));
+    }
+    EXPECT_GT(tally.decided, 0) << m.id;
+    EXPECT_GT(tally.undecided, 0) << m.id;
+    // the exact doubles' answers are checked only where there are any
+    EXPECT_GT(tally.exact_decided, 0) << m.id;
   }
 }
 
